The tests of `FileSystem` leave much of its documented contract unchecked. An open file's own information, new entries' permission bits and reported times are not tested. Neither are moves of folders and links, dangling links, or a sync folder that is removed and made again. `kNotFound` is checked for only a few calls, the FIFO test mentions sockets but makes none, and failing reads, syncs and closes are never injected. A regression there could lose or misplace a user's files unnoticed. Please cover these promises, for both ways of resolving paths where `LocalFileSystem` is concerned, without loosening existing checks.

`FileSystem` is the interface through which the engine reaches the sync folder, and its header makes quite specific promises: which errors carry `kNotFound`, what a move may replace, what an open file reports, and when a link is looked through. The present tests cover the central path well, but several of those promises have no check. The need is therefore more cases rather than different production behaviour, and I only assert what the interface documents or what existing checks already establish.

The listing check shows the kind of gap I mean. For the four names `B`, `_`, `c` and `x.txt`, the present lines confirm that every entry has `info`, and then look only at the type of index 2, which is the folder `c`. A listing that called `x.txt` a folder or gave it a wrong size would still pass. Index 3 should also be regular with size 5, because the file holds `short` at that point.

Removal has a similar gap. `RemoveDir` is shown to refuse a folder that is not empty, but the two removal calls are not shown to keep to their own kinds of entry. `Remove` is documented for entries that are not folders, and `RemoveDir` for empty folders. I want `Remove("/a/b")` and `RemoveDir("/a/y.txt")` to fail, with `y.txt` still reading `short` afterwards. Otherwise a mistake in the flags passed to the system call could go unnoticed.

For missing entries I prefer one test that asks every relevant call about both `/gone` and `/gone/x`. The second path matters because there the parent folder is missing, so the failure probably arises while the path is walked and not in the final operation. A caller that branches on `kNotFound` should not have to care which of the two happened. `CreateFile` and the destination of a move only make sense with the missing parent, so they are asked about `/gone/x` alone.

The same test checks that the message does not contain the temporary folder's real location, since errors are documented to use the relative path. I do not pin the full text for each call. The operation word for some calls is not established by the checks I am working from, and guessing it would make the test assert something that nobody promised. The code and the absence of the real path are what the interface guarantees.

`LocalFileSystem` documents that it opens its folder afresh on every call. The test for this has to use one instance throughout: write `/a`, remove the whole root, see `Stat("/")` report `kNotFound`, then make the root again and use the same object. While the root is absent, a write must fail and must not bring the root back. After that the new folder must list as empty, so that a kept descriptor of the deleted folder would be noticed.

Permission bits depend on the process's umask, so a test that relies on the developer's setting would be fragile. I set the umask to 027 for one scope and restore it on destruction, which also covers an early return from a failed `ASSERT_TRUE`. With that mask, folders requested with 0777 must report 0750 and a file requested with 0666 must report 0640. Both `/d` and `/d/e` are checked, because `MakeDirs` promises the mode for each folder that it creates.

Times need a value that cannot be confused with the current time. `utimensat` sets the modification time to one billion seconds after the epoch, and `modTime` must then equal exactly that. `changeTime` must be later, because a program cannot set it back. I use whole seconds on purpose: the test is about the two fields being distinct and correctly mapped, and not about the resolution of the file system under the temporary folder. `AT_FDCWD` requires `fcntl.h`.

An open `ReadFile` should remain the file that was opened even if its name is replaced. I open `/a` while it holds `old content`, move a three-byte file over it, and then ask the open handle for its information. It must give size 11 and the original inode, while `Stat("/a")` gives size 3 and another inode. Reading from the handle must still yield `old content`. The helper `readAll` currently always opens the path itself, so I separate its read loop into a helper that takes a `ReadFile`. `readAll` then calls that loop, keeping the seven-byte buffer and the same error strings.

The writing side has two documented endings. After `Close`, further calls fail, and a file that is destroyed without `Close` is closed quietly. I check both, with `StartWriteback` called between two writes, since it is only a hint and must not affect the content. The expected results are `one two` for the closed file and `kept` for the dropped one.

For moves, folders are the interesting case because the two rename calls differ. A folder moved onto a non-empty folder must fail under `Rename`, and both trees must stay intact. An empty destination is replaced by `Rename`, whereas `RenameNoReplace` must return false and change nothing. Links need the same attention: an existing link at the destination counts as an entry for `RenameNoReplace`, and a `Rename` concerns the link itself, so the target outside must still read `target` at the end.

Dangling links deserve their own test, because they are where following a link would create something rather than overwrite it. The existing link test has a target that exists, so it can only show that the target keeps its content. With `link` pointing to a missing name in `outside()`, both `Create` modes and `MakeDirs` must fail and `outside()` must stay empty. For `Stat` and `OpenRead` with `kLastLink` I only require failure. A live link also gains checks that its listing entry is a `kSymlink` and that the opened file's information is the target's.

The comment above the FIFO test also speaks of sockets, but the test creates only a FIFO and a link to it. `mknod` with `S_IFSOCK` makes a socket entry without the path length limit of binding a real one. Under the present lines `/sock` is never tried; now both `OpenRead` and `CreateFile` must refuse it. I leave its message open, because opening a socket may well fail in the kernel before any type check. A folder and a link to a folder belong in the same loop, since they are not regular files either.

Finally, I want to cover failures on open files. `FaultFileSystem` can already inject them, so a second mocking layer would be unnecessary. For `0123456789`, failing the second `Read` must make `readAll` return an error instead of the first seven bytes, and the next attempt must return all ten. `Write`, `Sync` and `Close` each fail once for `/b` while `/a` keeps working, and a lasting `Remove` fault leaves `/b` in place. The one case that the wrapper does not express is a write that reports zero bytes as success, so a small `WriteFile` stub does that and `WriteAll` must answer with its documented message.

@@ -1,5 +1,6 @@
 #include "fs/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,20 +20,44 @@
 
 namespace stdfs = std::filesystem;
 
+// Sets the process's umask for one scope, so that the mode of a new entry is known exactly.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// A file that takes nothing: every write succeeds with a length of 0.
+class StuckFile final : public WriteFile {
+ public:
+  base::Result<size_t> Write(std::string_view) override { return size_t{0}; }
+  base::Status Sync() override { return {}; }
+  base::Status Close() override { return {}; }
+};
+
 // Adds the seam's own helpers to the shared fixture.
 class FolderTest : public testing::TempFolder {
  protected:
-  static std::string readAll(FileSystem& fsys, std::string_view path, Follow follow) {
-    auto f = fsys.OpenRead(path, follow);
-    if (!f) return "error: " + f.error().message();
+  // What is left to read of an open file.
+  static std::string readRest(ReadFile& file) {
     std::string out;
     char buf[7];  // small on purpose: several reads
     for (;;) {
-      auto n = (*f)->Read(buf);
+      auto n = file.Read(buf);
       if (!n) return "error: " + n.error().message();
       if (*n == 0) return out;
       out.append(buf, *n);
     }
+  }
+  static std::string readAll(FileSystem& fsys, std::string_view path, Follow follow) {
+    auto f = fsys.OpenRead(path, follow);
+    if (!f) return "error: " + f.error().message();
+    return readRest(**f);
   }
   static base::Status writeFile(FileSystem& fsys, std::string_view path, std::string_view content,
                                 Create create = Create::kTruncate) {
@@ -151,6 +176,8 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"B", "_", "c", "x.txt"}));  // byte order
   EXPECT_TRUE((*list)[2].info->isDir());
+  EXPECT_TRUE((*list)[3].info->isRegular());
+  EXPECT_EQ((*list)[3].info->size, 5);
   auto rootList = f.List("/");
   ASSERT_TRUE(rootList);
   ASSERT_EQ(rootList->size(), 1u);
@@ -170,6 +197,9 @@
   EXPECT_EQ(read(root() / "a/y.txt"), "short");
 
   EXPECT_FALSE(f.RemoveDir("/a/b"));  // not empty
+  EXPECT_FALSE(f.Remove("/a/b"));     // a folder
+  EXPECT_FALSE(f.RemoveDir("/a/y.txt"));
+  EXPECT_EQ(read(root() / "a/y.txt"), "short");
   ASSERT_TRUE(f.Remove("/a/b/B"));
   ASSERT_TRUE(f.Remove("/a/b/_"));
   ASSERT_TRUE(f.RemoveDir("/a/b/c"));
@@ -181,10 +211,141 @@
   EXPECT_EQ(gone.error().message(), "stat /a/b: no such file or directory");
 }
 
+// The same code whether the entry itself or a folder of its path is missing.
+TEST_P(LocalFileSystemTest, ReportsAMissingEntryInEveryCall) {
+  auto f = fsys();
+  write(root() / "have", "have");
+  const auto expectMissing = [&](const auto& result) {
+    ASSERT_FALSE(result);
+    const std::string& message = result.error().message();
+    EXPECT_TRUE(result.error().Is(base::ErrorCode::kNotFound)) << message;
+    EXPECT_EQ(message.find(base_.string()), std::string::npos) << message;  // relative paths only
+  };
+  for (std::string_view p : {"/gone", "/gone/x"}) {
+    SCOPED_TRACE(p);
+    expectMissing(f.Stat(p, Follow::kNo));
+    expectMissing(f.Stat(p, Follow::kLastLink));
+    expectMissing(f.List(p));
+    expectMissing(f.OpenRead(p, Follow::kNo));
+    expectMissing(f.OpenRead(p, Follow::kLastLink));
+    expectMissing(f.Remove(p));
+    expectMissing(f.RemoveDir(p));
+    expectMissing(f.Rename(p, "/new"));
+    expectMissing(f.RenameNoReplace(p, "/new"));
+  }
+  expectMissing(f.CreateFile("/gone/x", 0644, Create::kTruncate));
+  expectMissing(f.CreateFile("/gone/x", 0644, Create::kExclusive));
+  expectMissing(f.Rename("/have", "/gone/x"));
+  expectMissing(f.RenameNoReplace("/have", "/gone/x"));
+  EXPECT_EQ(names(root()), (std::vector<std::string>{"have"}));
+}
+
+TEST_P(LocalFileSystemTest, FindsTheFolderAgainAfterItWasRemovedAndMade) {
+  auto f = fsys();
+  ASSERT_TRUE(writeFile(f, "/a", "old"));
+  stdfs::remove_all(root());
+  auto gone = f.Stat("/", Follow::kNo);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(base::ErrorCode::kNotFound));
+  EXPECT_FALSE(writeFile(f, "/a", "lost"));
+  EXPECT_FALSE(stdfs::exists(root()));
+
+  stdfs::create_directories(root());
+  auto list = f.List("/");
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
+  ASSERT_TRUE(writeFile(f, "/a", "new"));
+  EXPECT_EQ(readAll(f, "/a", Follow::kNo), "new");
+}
+
+TEST_P(LocalFileSystemTest, ReportsModesAndTimes) {
+  auto f = fsys();
+  {
+    ScopedUmask mask(027);
+    ASSERT_TRUE(f.MakeDirs("/d/e", 0777));
+    ASSERT_TRUE(f.CreateFile("/d/e/x", 0666, Create::kExclusive));
+  }
+  for (std::string_view p : {"/d", "/d/e"}) {
+    SCOPED_TRACE(p);
+    auto dir = f.Stat(p, Follow::kNo);
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(dir->mode, 0750u);
+  }
+
+  const timespec past[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};  // access, modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, (root() / "d/e/x").c_str(), past, 0), 0);
+  auto st = f.Stat("/d/e/x", Follow::kNo);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->mode, 0640u);
+  EXPECT_TRUE(st->modTime == Time::clock::from_time_t(1'000'000'000));
+  EXPECT_TRUE(st->changeTime > st->modTime);  // cannot be put back
+}
+
+// An open file stays the file that was opened, whatever its name comes to mean.
+TEST_P(LocalFileSystemTest, AnOpenFileOutlivesItsName) {
+  auto f = fsys();
+  ASSERT_TRUE(writeFile(f, "/a", "old content"));
+  ASSERT_TRUE(writeFile(f, "/new", "new"));
+  auto before = f.Stat("/a", Follow::kNo);
+  ASSERT_TRUE(before);
+  auto opened = f.OpenRead("/a", Follow::kNo);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(f.Rename("/new", "/a"));
+
+  auto own = (*opened)->Stat();
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->isRegular());
+  EXPECT_EQ(own->size, 11);
+  EXPECT_EQ(own->inode, before->inode);
+  EXPECT_EQ(readRest(**opened), "old content");
+  auto after = f.Stat("/a", Follow::kNo);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, 3);
+  EXPECT_NE(after->inode, own->inode);
+}
+
+TEST_P(LocalFileSystemTest, WritingEndsWithCloseOrDestruction) {
+  auto f = fsys();
+  auto file = f.CreateFile("/a", 0644, Create::kExclusive);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(WriteAll(**file, "/a", "one "));
+  (*file)->StartWriteback();
+  ASSERT_TRUE(WriteAll(**file, "/a", "two"));
+  ASSERT_TRUE((*file)->Close());
+  EXPECT_FALSE((*file)->Write("x"));
+  EXPECT_FALSE((*file)->Sync());
+  EXPECT_FALSE((*file)->Close());
+  EXPECT_EQ(read(root() / "a"), "one two");
+  {
+    auto dropped = f.CreateFile("/b", 0644, Create::kExclusive);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(WriteAll(**dropped, "/b", "kept"));
+  }
+  EXPECT_EQ(read(root() / "b"), "kept");
+}
+
+TEST_P(LocalFileSystemTest, MovesFoldersButNeverOntoAFullOne) {
+  auto f = fsys();
+  write(root() / "from/sub/x", "x");
+  write(root() / "full/y", "y");
+  stdfs::create_directories(root() / "empty");
+  EXPECT_FALSE(f.Rename("/from", "/full"));
+  auto moved = f.RenameNoReplace("/from", "/empty");
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(*moved);
+  EXPECT_EQ(read(root() / "from/sub/x"), "x");
+  EXPECT_EQ(read(root() / "full/y"), "y");
+
+  ASSERT_TRUE(f.Rename("/from", "/empty"));  // replaces the empty folder
+  EXPECT_EQ(names(root()), (std::vector<std::string>{"empty", "full"}));
+  EXPECT_EQ(read(root() / "empty/sub/x"), "x");
+}
+
 TEST_P(LocalFileSystemTest, MakeDirsStopsAtAFileOrAMissingFolder) {
   auto f = fsys();
   write(root() / "file", "x");
   EXPECT_FALSE(f.MakeDirs("/file/sub", 0755));
+  EXPECT_FALSE(f.MakeDirs("/file", 0755));
   EXPECT_EQ(read(root() / "file"), "x");
   LocalFileSystem missing((base_ / "nope").string(), GetParam());
   auto made = missing.MakeDirs("/a", 0755);
@@ -277,6 +438,17 @@
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->isRegular());
   EXPECT_EQ(st->size, 6);
+  auto opened = f.OpenRead("/link", Follow::kLastLink);
+  ASSERT_TRUE(opened);
+  st = (*opened)->Stat();  // the target's
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->isRegular());
+  EXPECT_EQ(st->size, 6);
+  auto list = f.List("/");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  ASSERT_TRUE((*list)[0].info);
+  EXPECT_EQ((*list)[0].info->type, FileType::kSymlink);
 
   EXPECT_EQ(readAll(f, "/link", Follow::kNo), "error: open /link: is a symbolic link");
   EXPECT_EQ(readAll(f, "/link", Follow::kLastLink), "target");
@@ -289,6 +461,40 @@
   // Removing the link removes the link, not the file.
   ASSERT_TRUE(f.Remove("/link"));
   EXPECT_FALSE(stdfs::is_symlink(root() / "link"));
+  EXPECT_EQ(read(outside() / "target"), "target");
+}
+
+// A link whose target is missing: an entry of its own, and the target is never made through it.
+TEST_P(LocalFileSystemTest, NeverCreatesTheTargetOfADanglingLink) {
+  auto f = fsys();
+  stdfs::create_symlink(outside() / "missing", root() / "link");
+  auto st = f.Stat("/link", Follow::kNo);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->type, FileType::kSymlink);
+  EXPECT_FALSE(f.Stat("/link", Follow::kLastLink));
+  EXPECT_FALSE(f.OpenRead("/link", Follow::kLastLink));
+  EXPECT_FALSE(f.CreateFile("/link", 0644, Create::kTruncate));
+  EXPECT_FALSE(f.CreateFile("/link", 0644, Create::kExclusive));
+  EXPECT_FALSE(f.MakeDirs("/link", 0755));
+  EXPECT_FALSE(f.MakeDirs("/link/sub", 0755));
+  EXPECT_TRUE(names(outside()).empty());
+  EXPECT_TRUE(stdfs::is_symlink(root() / "link"));
+}
+
+// A move concerns the link itself at either end, never what it points to.
+TEST_P(LocalFileSystemTest, MovesALinkAndNotItsTarget) {
+  auto f = fsys();
+  write(outside() / "target", "target");
+  stdfs::create_symlink(outside() / "target", root() / "link");
+  write(root() / "new", "new");
+  auto moved = f.RenameNoReplace("/new", "/link");
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(*moved);
+  ASSERT_TRUE(f.Rename("/link", "/renamed"));
+  EXPECT_TRUE(stdfs::is_symlink(root() / "renamed"));
+  ASSERT_TRUE(f.Rename("/new", "/renamed"));  // replaces the link
+  EXPECT_FALSE(stdfs::is_symlink(root() / "renamed"));
+  EXPECT_EQ(read(root() / "renamed"), "new");
   EXPECT_EQ(read(outside() / "target"), "target");
 }
 
@@ -308,6 +514,16 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->type, FileType::kOther);
   EXPECT_FALSE(f.OpenRead("/", Follow::kNo));
+
+  // Sockets and folders are no regular files either.
+  ASSERT_EQ(::mknod((root() / "sock").c_str(), S_IFSOCK | 0644, 0), 0);
+  stdfs::create_directories(root() / "dir");
+  stdfs::create_directory_symlink(root() / "dir", root() / "dirlink");
+  for (std::string_view p : {"/sock", "/dir", "/dirlink"}) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(f.OpenRead(p, Follow::kLastLink));
+    EXPECT_FALSE(f.CreateFile(p, 0644, Create::kTruncate));
+  }
 }
 
 TEST_F(FolderTest, ListReportsEntriesItCannotExamineAndFailsOnUnreadableFolders) {
@@ -351,6 +567,41 @@
   EXPECT_EQ(f.Calls("Rename"), 3);
 }
 
+TEST(WriteAllTest, FailsWhenNothingIsTaken) {
+  StuckFile file;
+  auto full = WriteAll(file, "/a", "0123");
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().message(), "write /a: no space left on device");
+}
+
+TEST_F(FolderTest, FailuresOfOpenFilesReachTheCaller) {
+  LocalFileSystem real(root().string());
+  testing::FaultFileSystem f(real);
+  ASSERT_TRUE(writeFile(f, "/a", "0123456789"));
+  f.FailCall("Read", EIO, 2);
+  const std::string broken = readAll(f, "/a", Follow::kNo);  // fails in the middle
+  EXPECT_EQ(broken.rfind("error: ", 0), 0u) << broken;
+  EXPECT_NE(broken.find("input/output error"), std::string::npos) << broken;
+  EXPECT_EQ(readAll(f, "/a", Follow::kNo), "0123456789");
+
+  for (const char* op : {"Write", "Sync", "Close"}) {
+    SCOPED_TRACE(op);
+    f.FailCall(op, EIO, 1, 1, "/b");
+    EXPECT_TRUE(writeFile(f, "/a", "0123456789"));  // another file
+    auto failed = writeFile(f, "/b", "x");
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message().find("input/output error"), std::string::npos)
+        << failed.error().message();
+    EXPECT_TRUE(writeFile(f, "/b", "x"));
+  }
+
+  f.FailCall("Remove", EACCES, 1, -1, "/b");  // from now on
+  EXPECT_FALSE(f.Remove("/b"));
+  EXPECT_FALSE(f.Remove("/b"));
+  EXPECT_TRUE(f.Remove("/a"));
+  EXPECT_EQ(read(root() / "b"), "x");
+}
+
 TEST_F(FolderTest, MakeAllDirs) {
   ASSERT_TRUE(MakeAllDirs((base_ / "x/y/z").string(), 0700));
   EXPECT_TRUE(stdfs::is_directory(base_ / "x/y/z"));
